Zip archives built for tests describe folder entries as ordinary files, so a reader that looks at the attributes cannot be tested against a realistic folder. An entry whose name ends in a slash and that has no data should carry the directory attribute; other entries must stay as they are.

The central directory record carries a four-byte external attributes field just before the offset of the local header. At present that field is written with `Put32(h, 0)`, whatever the entry is. A test can already pass an entry named `Sub/` with empty data, but the archive then says, through its attributes, that this is a plain file. A reader that goes by the trailing slash would not notice. A reader that checks the attributes, or one that compares both signs, is given an entry that ordinary zip tools would probably not produce.

The name and the data already say enough to recognise a folder, so I derive the attribute from them in a small helper, `ExternalAttributes`. The alternative is another field in `ZipEntry`, but that would make each test repeat what the slash already expresses, and it would touch the shared declaration for no gain. The value is 0x10, the DOS directory bit. It applies because the high byte of the "made by" version is zero, which tells readers to take the attributes as MS-DOS ones.

The condition needs both signs: a final `/` and empty `data`. An entry named `Sub/` with data `x` is malformed, and tests of hostile archives may want just that, so it keeps a zero field. A backslash at the end does not count, because zip names use the forward slash as separator. The name may also be empty, so the helper checks that before it calls `back()`. The `deflate` flag plays no part in the decision, so a folder entry is marked whether or not it is set.

For `{"Sub/", ""}` the field is 00 00 00 00 today and becomes 10 00 00 00, since `Put32` writes the low byte first. For `{"Sub/a.txt", "A"}`, which the install tests use, it is zero before and after. The field has a fixed width, so the archive's length and the offsets do not move. A test should pin down the four attribute bytes for a folder entry, for a file inside a folder, and for a slash name that carries data.

@@ -22,6 +22,16 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, (v >> 16) & 0xFFFF);
+}
+
+// The external attributes of an entry's central record. The high byte of the "made by" version is
+// zero, which means MS-DOS, so the low byte here holds DOS file attributes; 0x10 is the directory
+// bit. A name that ends in a slash and has no data is a folder entry. A slash name that carries
+// data is malformed, which a test may want, and is left unmarked.
+unsigned long ExternalAttributes(const ZipEntry& e)
+{
+    const bool folder = !e.name.empty() && e.name.back() == '/' && e.data.empty();
+    return folder ? 0x10UL : 0UL;
 }
 
 std::string Deflate(const std::string& data)
@@ -78,7 +88,8 @@
                 Put16(h, 0);
                 Put16(h, 0);
                 Put16(h, 0);
-                Put32(h, 0);
+                // Only the central record has attributes; they tell a folder from a file.
+                Put32(h, ExternalAttributes(e));
                 Put32(h, offset);
             }
             h += e.name;
